The scheduler tests follow what fires and how many contexts are left. They say nothing about `Contains`, `Pending` or `Clear`. A wrong waiting order therefore goes unnoticed until the affected contexts happen to come due in the same pass, and a `Clear` that leaves something behind is not noticed at all. Please cover these three calls with timings worked out by hand, including the order after a time-scale change and a pair scheduled again after clearing. Have the random comparison against the plain list check them as well, so that a mismatch is reported at the step where it arises.

The scheduler's public interface is larger than what these tests check. Besides `Schedule`, `Cancel`, `TakeDue` and `Count`, the header declares `Contains`, `Pending` and `Clear`. `Pending` is even described there as meant for tests and diagnostics. The random test ends each step with `ASSERT_EQ(fast.Count(), plain.Count())`, so what it compares between passes is a number, not which contexts are waiting or in what order.

A count is a weak witness. Suppose the scheduler puts a new context on the wrong side of an existing one. Both sides still hold the same number of entries, so that step passes. The mistake can surface later, when both contexts are due in the same pass and `Ids(a)` differs from `Ids(b)`. If they come due in different passes, or one is cancelled first, it never surfaces. Even when it does, the printed step is the step of the pass, not of the insertion that went wrong.

The header explains why the order deserves a direct check. While all pending entries share one time scale, the order is simply estimate and then scheduling sequence. Once the scale changes with entries pending, the scheduler moves to a tree and stays with it until the schedule is empty again. These are two ways to produce one order, and the switch between them is where I would expect a mistake. `Pending` has to answer correctly in both.

The plain list is the natural oracle, so I give `ReferenceScheduler` the same three calls. `Contains` is a walk over `m_list` that compares callback and user data, `Clear` empties the list, and `Pending` returns the addresses of the contexts in list order. That keeps the reference as simple as its purpose requires: there is no second structure that could itself be wrong.

The refusal loop at the top of the reference's `Schedule` already asks exactly the question that `Contains` answers. I let `Schedule` call `Contains` instead of keeping two copies of the same comparison. The result does not change, because a pair already in the list still returns false before a context is built. It also ties the two rules together: a pair is refused exactly when it is contained.

`Pending` hands back pointers rather than copies, while the existing `Ids` takes a vector of contexts. I add an overload of `Ids` for pointers that goes through the same `IdOf`. The comparisons then read the same way as those on the due lists. The pointers are used at once and not kept across a later call, so nothing depends on how long they stay valid.

In the random test I compare `Ids(fast.Pending())` with `Ids(plain.Pending())` after each step, next to the count. I also ask both sides about one randomly chosen piece of earlier user data. That user data may be waiting, fired, cancelled or cleared away, so both answers of `Contains` should turn up. Both checks print the seed and the step, as the comparison of due contexts already does.

For `Clear` I considered giving it one of the ten values of `op`, but that would take a share from the existing operations and clear far too often. One step in ten would hardly let a schedule fill up. A separate draw with `pick(200) == 0` gives about three clears over the 600 steps and leaves the meaning of each `op` value alone. The step then goes on with its normal operation, so scheduling straight after a clear is covered too.

The additional draws come from the same `rng`, so a given seed now produces a different sequence of operations than before. I accept that. The test relies on the mix of operations and not on one particular sequence, and a failure stays repeatable from the seed and step it prints. The shares of scheduling, cancelling, scale changes and passes within a step stay the same.

Random agreement alone does not tell a reader what the right answer is, so I also want cases worked out by hand. For the order, context 1 waits 4 s of game time and context 2 waits 3 s of real time, both scheduled at scale 1. Their estimates are 4 and 3, which gives the order 2, 1. Then context 3 is scheduled with a real-time wait of 2.5 s at scale 0.5. At that scale context 1 is estimated at 2 and context 2 still at 3.

The insertion goes after the last pending entry whose estimate is not greater than the new one. That entry is context 1, since 2 is not greater than 2.5, so the order becomes 2, 1, 3. A full sort by the current estimates would give 1, 3, 2. With the count as the only check between passes, both orders look alike, because each holds three contexts. With `Pending` compared, the second one fails immediately.

The same case is worth carrying through a pass. At real time 3 with a scaled delta of 1.5, contexts 2 and 3 are due and context 1 still waits for its 4 s. They must come back as 2, 3, although context 3 reached the end of its wait earlier. Afterwards `Pending` has to show context 1 alone. This pins down that removing due contexts leaves the remaining order readable.

For `Clear` the interesting part is what comes afterwards. I schedule two contexts under different scales, clear, and let a pass with now 5 and delta 5 return nothing. Then I schedule the first pair again at time 5 with a game-time wait of 1 s. A pass of 0.5 must return nothing and a second pass of 0.5 must return it. If a leftover of the first scheduling survived, the pair would be refused or would fire early. All these values are exact in binary, so rounding plays no part.

The `Contains` case follows identity as well as lifetime. An equal int in a new object is different user data, because `UserData` compares by object and never by value, and a different lambda is a different callback. Cancelling one pair must leave the other one contained, and a pair that fires must stop being contained. I look only at ids and presence, not at `m_secondsWaited`, which the header promises only as of the last pass. The descriptions of the random test also need to mention the waiting contexts and the clearing.

@@ -3,7 +3,8 @@
  * that follows the same rules. The tests supply the clock themselves: Schedule is given the
  * current time and the time scale, TakeDue the current time and the scaled frame delta. TakeDue
  * hands back the due contexts, which are then compared by the int in their user data. The random
- * test makes the same calls on both sides and compares results, order and counts.
+ * test makes the same calls on both sides and compares results, order, counts and the contexts
+ * still waiting.
  */
 #include "framework/app/Scheduler.h"
 
@@ -26,9 +27,8 @@
     // lands after the first.
     bool Schedule(float wait, bool real, const ScheduledCallback& cb, const UserData& u, float now, float scale)
     {
-        for (const auto& c : m_list)
-            if (c.m_callback == cb && c.m_userData == u)
-                return false;
+        if (Contains(cb, u))
+            return false;
         SchedulerContext c;
         c.m_startTime = now;
         c.m_secondsToWait = wait;
@@ -76,6 +76,22 @@
         return due;
     }
     size_t Count() const { return m_list.size(); }
+    bool Contains(const ScheduledCallback& cb, const UserData& u) const
+    {
+        for (const auto& c : m_list)
+            if (c.m_callback == cb && c.m_userData == u)
+                return true;
+        return false;
+    }
+    void Clear() { m_list.clear(); }
+    // The waiting contexts in list order; the pointers are good until the next change.
+    std::vector<const SchedulerContext*> Pending() const
+    {
+        std::vector<const SchedulerContext*> out;
+        for (const auto& c : m_list)
+            out.push_back(&c);
+        return out;
+    }
 
 private:
     std::list<SchedulerContext> m_list;
@@ -92,6 +108,15 @@
     std::vector<int> out;
     for (const auto& c : v)
         out.push_back(IdOf(c));
+    return out;
+}
+
+// The same for the waiting contexts, which Pending hands back as pointers.
+std::vector<int> Ids(const std::vector<const SchedulerContext*>& v)
+{
+    std::vector<int> out;
+    for (const auto* c : v)
+        out.push_back(IdOf(*c));
     return out;
 }
 
@@ -170,7 +195,57 @@
     EXPECT_EQ(s.Count(), 0u);
 }
 
-// Many random operations, time-scale changes included, against the plain reference.
+TEST(Scheduler, PendingKeepsTheInsertionOrderAcrossATimeScaleChange)
+{
+    Scheduler s;
+    s.Schedule(4, false, CALLBACK, UserData::Make(1), 0, 1);
+    s.Schedule(3, true, CALLBACK, UserData::Make(2), 0, 1);
+    EXPECT_EQ(Ids(s.Pending()), (std::vector<int> { 2, 1 }));
+    // At scale 0.5 the estimates are 3 for 2 and 2 for 1. The new 2.5 stops behind 1, the last
+    // one not after it; a full sort would give 1, 3, 2.
+    s.Schedule(2.5f, true, CALLBACK, UserData::Make(3), 0, 0.5f);
+    EXPECT_EQ(Ids(s.Pending()), (std::vector<int> { 2, 1, 3 }));
+    // 3 was over before 2, but the due ones come out in schedule order.
+    EXPECT_EQ(Ids(s.TakeDue(3, 1.5f)), (std::vector<int> { 2, 3 }));
+    EXPECT_EQ(Ids(s.Pending()), std::vector<int> { 1 });
+}
+
+TEST(Scheduler, ContainsFollowsAPairUntilItIsCancelledOrFires)
+{
+    Scheduler s;
+    auto a = UserData::Make(1), b = UserData::Make(2);
+    s.Schedule(1, false, CALLBACK, a, 0, 1);
+    s.Schedule(1, true, CALLBACK, b, 0, 1);
+    EXPECT_TRUE(s.Contains(CALLBACK, a));
+    EXPECT_TRUE(s.Contains(CALLBACK, b));
+    EXPECT_FALSE(s.Contains(CALLBACK, UserData::Make(1))) << "an equal int in a new object";
+    EXPECT_FALSE(s.Contains(ScheduledCallback::Lambda([](const UserData&) {}), a)) << "another callback";
+    EXPECT_TRUE(s.Cancel(CALLBACK, a));
+    EXPECT_FALSE(s.Contains(CALLBACK, a));
+    EXPECT_TRUE(s.Contains(CALLBACK, b));
+    EXPECT_EQ(Ids(s.TakeDue(1, 0)), std::vector<int> { 2 });
+    EXPECT_FALSE(s.Contains(CALLBACK, b));
+}
+
+TEST(Scheduler, ClearDropsEveryContextAndAPairStartsAfresh)
+{
+    Scheduler s;
+    auto a = UserData::Make(1), b = UserData::Make(2);
+    s.Schedule(1, false, CALLBACK, a, 0, 1);
+    s.Schedule(2, true, CALLBACK, b, 0, 0.5f);
+    s.Clear();
+    EXPECT_EQ(s.Count(), 0u);
+    EXPECT_TRUE(s.Pending().empty());
+    EXPECT_FALSE(s.Contains(CALLBACK, a));
+    EXPECT_FALSE(s.Contains(CALLBACK, b));
+    EXPECT_TRUE(s.TakeDue(5, 5).empty());
+    // The wait counts from the new start at 5; nothing of the first scheduling is left.
+    EXPECT_TRUE(s.Schedule(1, false, CALLBACK, a, 5, 1));
+    EXPECT_TRUE(s.TakeDue(5.5f, 0.5f).empty());
+    EXPECT_EQ(Ids(s.TakeDue(6, 0.5f)), std::vector<int> { 1 });
+}
+
+// Many random operations, time-scale changes and clearing included, against the plain reference.
 TEST(Scheduler, MatchesThePlainListUnderRandomUse)
 {
     // Fixed seeds make a failure repeatable from the seed and step it prints.
@@ -182,6 +257,11 @@
         float now = 0, scale = 1;
         auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<uint32_t>(n)); };
         for (int step = 0; step < 600; ++step) {
+            // About three times per seed everything is dropped before the step's own operation.
+            if (pick(200) == 0) {
+                fast.Clear();
+                plain.Clear();
+            }
             // 0 to 4 schedule, 5 cancels and 6 changes the scale; the rest advance the time, as
             // does a 5 while there is no user data yet.
             int op = pick(10);
@@ -214,6 +294,12 @@
                 ASSERT_EQ(Ids(a), Ids(b)) << "seed " << seed << " step " << step;
             }
             ASSERT_EQ(fast.Count(), plain.Count());
-        }
-    }
-}
+            // A misplaced context shows here at once, not only when it comes due.
+            ASSERT_EQ(Ids(fast.Pending()), Ids(plain.Pending())) << "seed " << seed << " step " << step;
+            if (!data.empty()) {
+                auto& u = data[static_cast<size_t>(pick(static_cast<int>(data.size())))];
+                ASSERT_EQ(fast.Contains(CALLBACK, u), plain.Contains(CALLBACK, u)) << "seed " << seed << " step " << step;
+            }
+        }
+    }
+}
